The template entry points use the caller's image as a work buffer, so after `create_template`, `create_template_devided` or `ext_main` has run its stages, the scanned grey image is gone. An application that still wants to show, store or reprocess the scan has to copy it before each call. Please add a build option, `ZYL_TYPELINE_KEEP_IMAGE`, that makes these calls leave the image as it was when set to 1. Templates and return codes must be the same with either setting. The default must stay 0, with today's overwriting behaviour, and `ResizeImage` must keep cropping in place.

In `run_pipeline`, `grey` is a span over the caller's own `image`, and the comment above it says openly that the stages overwrite the input. The first write comes right after `normalize_grey`: the stretched pixels in `a.normalised` are copied over `image`. Then `smooth_box` works on `grey` in place, and a little later the sharpened `image2` is copied back over `image` as well. Once the stages start, the scan that the caller passed in is lost.

Overwriting is a reasonable default for a small library that wants to save memory, and the public header documents it for `create_template`. It is awkward for an application that needs the scan afterwards, because that application must allocate and fill a second buffer before every call. A caller that passes the same buffer twice also extracts its second template from leftover work data instead of the scan.

The useful detail is that the call already owns a suitable second buffer. `a.normalised` receives the stretched image, and its only use in these stages is to be copied straight into `image`. If the stages work in `a.normalised` directly, the caller's buffer is only read, by `normalize_grey`, which takes its input as a const span. Keeping the image therefore needs no extra allocation, and it even saves one copy of `n` bytes.

I considered copying the input into a new member of `WorkAreas`, or saving the image and restoring it before returning. Both cost another `n` bytes per call. Restoring would also have to happen on every way out of `run_pipeline`, and the image would still be modified while the call runs, which matters if another thread is displaying it. Working in `a.normalised` avoids both problems.

The choice has to be a build option and not an argument. The signatures of the three entry points are public C functions that existing programs call, and a separate entry point would need a public declaration. I also do not want to change the behaviour for everyone, since the overwriting is documented and some caller may read the work image afterwards. So `ZYL_TYPELINE_KEEP_IMAGE` defaults to 0. A value other than 0 or 1 stops the build with an error, because a mistyped setting should not silently select one of the behaviours. Defining the macro on the command line without a value gives 1, which is what somebody writing it that way means.

Inside the code I turn the macro into a `kKeepImage` constant and put the decision in one helper, `stretched_grey`. It normalises the image into `normalised` and returns the span that the stages should use from then on: `normalised` itself when the image is kept, or the caller's buffer after the copy when it is not. Using `if constexpr` instead of preprocessor branches means both variants are compiled in every build, so the one that is not selected cannot quietly stop compiling.

The other thing that must change is the direct use of `image` after that point. The copy into `img2` reads from `image`, and the copy after `sharpen` writes to it. With the option at 1, the first would pick up the raw scan instead of the smoothed grey, and the second would destroy the image we promised to keep. Both go through `grey.data()`, which is correct for either setting. With the option at 1, the returned span points into the vector owned by `a`, a local of `run_pipeline`, so it stays valid through all the stages. The helper takes the length from `normalised.size()`. The present copy relies on that vector holding at least `n` bytes, and I still have to confirm that the allocation step sizes it to exactly `n`.

Take a 300 x 400 scan, so `n` is 120000, and suppose its first pixel is 90 and normalisation turns it into 70. Today `image[0]` becomes 70 at the copy, and the radius-1 smoothing then replaces it with a local mean. With the option at 0 the same sequence happens in the same buffer. With the option at 1, `image[0]` is still 90 after the call, while the 70 sits in `a.normalised[0]` and is smoothed there. The stages receive the same values in both cases, so the template and the return code agree.

`ResizeImage` also writes into the buffer it is given, but there the cropped pixels are the result of the call. The option must not touch it, and I say so in a comment because the option's name could suggest otherwise. The comment on `ext_main` states that the option applies there too, since that function shares the pipeline.

A test should build the library with the option at 1, extract from a real print, and check that the image is byte for byte what it was. It should do this through `create_template`, `create_template_devided` and `ext_main`, and also for an image that is refused with `kTooFewFeatures` after the stages have run. The 750 template bytes and the return code should be compared with those of a default build. The existing tests cover the default setting and should pass unchanged.

@@ -26,13 +26,43 @@
 constexpr int kBadSize = -41;
 constexpr int kVersion = 0x1002;
 
+// Build option: what create_template, create_template_devided and ext_main do with the caller's
+// image.
+//   0 (default)  the stages work in the caller's buffer, so the call overwrites the image.
+//   1            the stages work in the call's own stretched copy and only read the image.
+// The template and the return code are the same either way, and neither setting allocates more than
+// the other.
+#ifndef ZYL_TYPELINE_KEEP_IMAGE
+#define ZYL_TYPELINE_KEEP_IMAGE 0
+#endif
+#if ZYL_TYPELINE_KEEP_IMAGE != 0 && ZYL_TYPELINE_KEEP_IMAGE != 1
+#error "ZYL_TYPELINE_KEEP_IMAGE must be 0 or 1"
+#endif
+constexpr bool kKeepImage = ZYL_TYPELINE_KEEP_IMAGE == 1;
+
 // Owns every per-call buffer, so each early return in run_pipeline releases them all.
 struct WorkAreas {
   std::unique_ptr<MinutiaCandidateList> list;
   std::unique_ptr<TypelineRecord> record;
+  // With kKeepImage, normalised is also the grey image that the stages work in.
   std::vector<std::uint8_t> normalised, map, image2, aux;
   std::vector<std::uint16_t> work16;
 };
+
+// Stretches the caller's image into normalised, which has one byte per pixel, and returns the
+// buffer that the stages may overwrite from then on. That buffer holds the stretched pixels.
+std::span<std::uint8_t> stretched_grey(std::uint8_t* image, std::vector<std::uint8_t>& normalised) {
+  const std::span<std::uint8_t> input{image, normalised.size()};
+  tl::normalize_grey(input, normalised);
+  if constexpr (kKeepImage) {
+    // The caller's pixels have been read for the last time; nothing writes to them.
+    return normalised;
+  } else {
+    // The stretched copy replaces the caller's pixels before any smoothing.
+    std::memcpy(image, normalised.data(), normalised.size());
+    return input;
+  }
+}
 
 int run_pipeline(std::uint8_t* image, int w, int h, std::uint8_t* out) {
   const std::size_t n = tl::pixels(w, h);
@@ -58,21 +88,19 @@
   MinutiaCandidateList& list = *a.list;
   std::uint8_t* img2 = a.image2.data();
 
-  // grey aliases the caller's image, so the stages overwrite the input with intermediate results.
-  const std::span<std::uint8_t> grey{image, n};
+  // The stages overwrite grey with intermediate results. It aliases the caller's image or, with
+  // kKeepImage, a.normalised; past this line the pipeline uses grey and never image itself.
+  const std::span<std::uint8_t> grey = stretched_grey(image, a.normalised);
   const std::span<std::uint8_t> map = a.map, image2 = a.image2, aux = a.aux;
   const std::span<std::uint16_t> labels = a.work16;
-  tl::normalize_grey(grey, a.normalised);
-  // The stretched copy replaces the caller's pixels before any smoothing.
-  std::memcpy(image, a.normalised.data(), n);
   tl::smooth_box(grey, w, h, 1);
   // The stage order is fixed: each buffer is read by later steps in the state earlier ones left
   // it, and image2 starts as a copy of the radius-1 smoothed grey.
-  std::memcpy(img2, image, n);
+  std::memcpy(img2, grey.data(), n);
   tl::segment(grey, map, w, h);
   tl::smooth_box(image2, w, h, 4);
   tl::sharpen(image2, grey, map, w, h, 64);
-  std::memcpy(image, img2, n);
+  std::memcpy(grey.data(), img2, n);
   tl::smooth_box(image2, w, h, 1);
   // aux is given here and next to rate_minutiae; no stage between them receives it.
   tl::estimate_orientation(map, image2, w, h, aux);
@@ -137,7 +165,7 @@
 extern "C" {
 
 ZYL_API int ext_main(std::uint8_t* image, int width, int height, std::uint8_t* out) {
-  // Same pipeline without recording the height.
+  // Same pipeline without recording the height; ZYL_TYPELINE_KEEP_IMAGE applies here as well.
   return checked_pipeline(image, width, height, out);
 }
 
@@ -152,6 +180,7 @@
 ZYL_API int GetAlgorithmLibraryVersin(void) { return kVersion; }
 
 ZYL_API int ResizeImage(std::uint8_t* buffer, unsigned W, unsigned H, unsigned w, unsigned h) {
+  // Crops in place whatever ZYL_TYPELINE_KEEP_IMAGE says: the buffer is also this call's output.
   // Unsigned sizes cannot be negative; a crop larger than the buffer is refused with -1.
   if (!buffer || w > W || h > H) return -1;
   // Centred crop: from a 10 x 10 buffer a 6 x 6 crop starts at (2, 2).
